When a file that the game saves is a symbolic link, for example settings kept in a synced folder and linked into place, WriteFileAtomically replaces the link with a regular file. The file behind the link keeps its old contents, and the two silently drift apart. A save should keep the link and atomically replace the file it leads to, even if that file does not exist yet. If the links cannot be followed, for example because they form a circle, the save should fail with the usual error. RemoveAbandonedTemporaryFiles should find leftovers beside the linked file as well as beside the given path.

WriteFileAtomically creates its temporary file with CreateTemporaryFile(path, ...) and later calls std::filesystem::rename(temporary, path, error). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If path is a link, the link is what gets replaced, and the file it led to is never touched. No step fails, so the caller sees an ordinary successful save.

Take cfg/settings.ini as a link whose text is ../dots/settings.ini. At present the temporary file is created in cfg, and the rename turns cfg/settings.ini into a regular file with the new contents. dots/settings.ini still holds the old text. The settings store, the preferences, the run keeper and the profile all write through this function, so any of those files can lose its link on the first save. Reading probably follows the link, as ordinary file opens do, so the game would load the linked file and then detach itself from it when saving.

The fix is to work out which file the write really replaces before anything is created, and to use that file for the temporary file, the rename and the folder flush. Changing only the rename is not enough. A link often leads to another file system, and a rename across file systems fails, so the temporary file has to be beside the final target. The folder flush has to follow too, because the directory entry that changes is now in the target's folder.

I considered std::filesystem::canonical and weakly_canonical for the resolution. canonical fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the first save through a link to a file not yet created would still destroy the link. They would also rewrite ordinary paths into absolute ones. A short loop over read_symlink avoids both problems: FollowLinks returns the path unchanged when it is not a link, so a save to a regular file keeps the same temporary folder, the same rename destination and the same argument to the folder flush.

Relative link text counts from the folder that holds the link, not from the working directory, so each step joins file.parent_path() with the text that was read. For the example this gives cfg/../dots/settings.ini. I leave the .. in place, because removing it lexically would be wrong if cfg were itself a link to a folder. If the link text is absolute, the path's operator/ discards the left side, which is the result I want.

Links can form a circle, so the loop needs a bound. I allow 40 links, and a chain that is still a link after that yields too_many_symbolic_link_levels. WriteFileAtomically then goes through Fail with the caller's path and the step "follow its symbolic link", before any temporary file exists. This is a visible difference, because today a write to a circular link succeeds by overwriting it. I prefer the error, since there is no file behind such a link and quietly replacing it is the same defect again. A link that leads to a folder now fails as well, just as writing over the folder itself does.

An error from is_symlink is deliberately ignored. If the folder is missing, is_symlink returns false, FollowLinks returns the path as it was, and the failure still appears at the "create a temporary file" step. Only a failure to read an actual link, or too long a chain, is reported through error.

RemoveAbandonedTemporaryFiles has to agree with this. It currently builds its prefix from path and scans only FolderOf(path). After a killed write through the example link, the leftover would be dots/.settings.ini.tmp-812-0, and a scan of cfg would never find it. The profile code relies on this cleanup for both its main file and its backup, so leftovers would pile up in the linked folder.

I scan beside path and, when it resolves to something else, beside the resolved file, each with a prefix built from its own file name. The first scan is still needed, because a write that was killed while temporary files were still placed beside the link, or before path became a link, left its file there. Each scan has its own error, so an unreadable first folder does not prevent the second scan. If the links cannot be followed, only the scan beside path runs, and the function still does not report an error. The checks that the writer is not running and that the entry is a regular file stay as they are.

Tests should write through a relative link and an absolute link and check that the link remains and the file behind it has the new contents. They should also cover a dangling link, a two-link circle that throws and leaves both links in place, and a failed write that leaves the linked file unchanged with no temporary file beside it. For the cleanup, one leftover beside the link and one beside the linked file, both from a process that is not running, should give a count of 2.

@@ -24,6 +24,27 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write of `path` replaces: `path` itself, or the file behind it when it is a
+// symbolic link, so that the link survives the rename. That file need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file = path;
+  error.clear();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return file;
+    }
+    file = file.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
 }
 
 // Temporary files are named ".<name>.tmp-<pid>-<n>": hidden, beside the file, and telling
@@ -99,7 +120,13 @@
                          const AtomicWriteOptions& options) {
   std::filesystem::path temporary;
   std::error_code error;
-  const int file = CreateTemporaryFile(path, options.mode, temporary, error);
+  // A link may lead to another file system, and a rename works only within one, so the
+  // temporary file goes beside the file behind the link.
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error) {
+    Fail(error, path, "follow its symbolic link");
+  }
+  const int file = CreateTemporaryFile(target, options.mode, temporary, error);
   if (file < 0) {
     Fail(error, path, "create a temporary file");
   }
@@ -122,13 +149,13 @@
   if (const std::error_code failure = CloseFile(file)) {
     abandon(failure, "close the temporary file", false);
   }
-  if (std::filesystem::rename(temporary, path, error); error) {
+  if (std::filesystem::rename(temporary, target, error); error) {
     abandon(error, "rename the temporary file over it", false);
   }
 
   // The new file is in place, so the write has succeeded whatever follows; only the rename's
   // surviving a power loss is in doubt until the folder entry is on disk too.
-  if (const std::error_code failure = folderSync.load()(FolderOf(path))) {
+  if (const std::error_code failure = folderSync.load()(FolderOf(target))) {
     Log::Warning("Saved " + path.string() +
                  ", but the durability of its folder entry could not be confirmed (" +
                  failure.message() + ")");
@@ -136,15 +163,25 @@
 }
 
 int RemoveAbandonedTemporaryFiles(const std::filesystem::path& path) {
-  const std::string prefix = TemporaryPrefix(path);
+  // Writes through a symbolic link leave their files beside the file behind it; those from
+  // before `path` was a link lie beside `path` itself.
+  std::vector<std::filesystem::path> files = {path};
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path, linkError);
+  if (!linkError && target != path) {
+    files.push_back(target);
+  }
   std::vector<std::filesystem::path> abandoned;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(FolderOf(path), error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::optional<long long> writer = WriterOf(entry->path().filename().string(), prefix);
-    std::error_code ignored;
-    if (writer && !ProcessIsRunning(*writer) && entry->is_regular_file(ignored)) {
-      abandoned.push_back(entry->path());
+  for (const std::filesystem::path& file : files) {
+    const std::string prefix = TemporaryPrefix(file);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(FolderOf(file), error), end;
+         !error && entry != end; entry.increment(error)) {
+      const std::optional<long long> writer = WriterOf(entry->path().filename().string(), prefix);
+      std::error_code ignored;
+      if (writer && !ProcessIsRunning(*writer) && entry->is_regular_file(ignored)) {
+        abandoned.push_back(entry->path());
+      }
     }
   }
   int removed = 0;
